The cell and word-space rules turn missing or unusable measurements into findings. PlacesOnInk can place characters beyond the picture's edge, or in boxes without a pixel when a vertical line is shorter than its character count. OwnInkAlong counts empty boxes as ink, and takes a piece running past the line's side for the line's own. IsWordSpace can report a space where no blank or no usable character size was measured. WordSpaceSplit accepts NaN and infinite shares. These inputs should yield no place, no ink, no word space and no vote in the split, so callers are not misled. Results for sound measurements must stay the same.

These rules share one convention for failure: they do not throw, they answer with nothing. PlacesOnInk returns an empty vector, IsWordSpace returns false and WordSpaceSplit returns std::nullopt. The trouble is input that carries no real measurement but still passes the existing checks and comes out as a definite answer. I want such input to end in the negative answer that each function already has, because signatures and callers then stay as they are.

PlacesOnInk has two such cases. It takes its cells from CellsOf, but builds the fallback span with ColumnsOf from the raw `line`. If a vertical column is {-10, 0, 69, 399} on a picture 60 pixels wide, the length of the span comes from the cells, while its sides stay at -10 and 69. Every even share then reaches ten pixels past the picture on both sides. Clipping the line once at the start, and using the clipped box for both the cells and the span, gives sides of 0 and 59.

The second case is a count that the ink cannot hold. If the cells span three pixels and the recogniser reports five characters, five even shares cannot each contain a pixel, so at least two of them are empty boxes. The caller gets a vector of the right size and has no sign that some places are unusable. I compare `count` with `span.Along(vertical)` and return nothing when it is larger. When the count is equal or smaller, each share has at least one pixel, so the guard rejects no usable answer.

I considered putting that check into EvenShares or WeightedShares instead. Their declarations promise one box per character or weight, and rowsplit calls both directly, so an empty answer there would break a contract that other code probably relies on. PlacesOnInk already documents an empty result as the signal for the caller to keep what it has, which makes it the right place for the refusal.

OwnInkAlong decides from each piece's box whether its ink belongs to the line. An empty box can still have a length along the line. The piece {20, 10, 60, 9} in a horizontal line 45 pixels thick has `across` 10 and `acrossEnd` 10, touches neither side, and today marks columns 20 to 60 as inked although it holds no pixel. That can hide a real blank. Skipping a piece for which `Empty()` is true settles this before any position is read.

The same loop tests the sides with exact equality, `across == 0` or `acrossEnd == thickness`, while along the writing it already tolerates a piece that starts before the line, since the start is held at zero. A piece {20, -2, 60, 4} with a thickness of 45 has `across` -2, so `atEdge` is false and the piece counts as the line's own ink. With `<=` and `>=` it is at the edge. Its `acrossEnd` of 5 does not exceed `middleFrom`, which is 15, so it is passed over like any other piece of the line beside. A piece that runs past the side and does reach the middle third is still kept.

IsWordSpace gives the excess stroke thickness back to the blank, and that correction can invent a blank. With a gap of 0, a size of 46 and a stroke of 16, `fattened` is 16 minus 5.29, or 10.71. The comparison becomes 1071 against about 953, so characters with no blank column between them are reported as separate words. BlankBetween also yields 0 when its range holds no column, for instance when two character boxes are out of order, so a gap of 0 may mean that nothing was measured at all. A gap below one now answers false before the correction is applied.

The size needs a guard as well. With a gap of 3, a size of 0 and a stroke of 0, the present comparison is 300 > 0, which is true. When the excess stroke is as large as the size, the right-hand side drops to zero or below, and any blank passes. Returning false when `size <= fattened` covers a zero size, a negative size and an absurd stroke in one condition. A NaN stroke needs nothing extra, because `std::max(0.0, stroke - ...)` already yields 0.0 for it.

For sound input the formula itself is untouched. A gap of 13 at size 46 with a stroke of 4 has no excess, compares 1300 with 1242, and stays a word space. A blurred line with a positive gap still gets its stroke correction, which is the purpose of that term.

WordSpaceSplit has the most serious case. A share is a blank divided by a character size, so a size of zero gives NaN for an empty blank and infinity for any other. std::clamp passes NaN through, and std::sort requires a strict weak ordering that NaN breaks, so the call has undefined behaviour. Infinity is clamped to kLargestBlankShare and then counts as a wide blank, although no size was measured for it. I drop every share that is not finite, and do so before comparing with kLeastBlanksToSplit. Sixteen shares of which one is NaN pass the minimum today; with the new order only fifteen count, and the answer is std::nullopt.

I prefer dropping the bad shares to rejecting the whole page, because one line without a size should not discard the evidence of all the other lines. Finite values keep their treatment: negative ones clamp to 0 and large ones to kLargestBlankShare. A small helper beside the other helpers of the split keeps filtering, clamping and sorting together, and std::erase_if is available because the Box type already needs C++20 for its defaulted comparison.

Tests should pin each boundary from both sides: a count equal to the span's length and one above it, a column that overhangs the picture, the empty piece and the overhanging piece above, gaps of 0 and 13, and a size of 0. For the split, a set of valid shares should give the same result with and without a few NaN and infinite values mixed in, and fifteen valid shares plus one NaN should give no split. I also want the opening comment to state the convention, including that EvenShares and WeightedShares may return empty boxes, so the difference looks intended.

@@ -1,4 +1,9 @@
 // The rules that cut a line into character cells and set characters on them.
+//
+// Nothing here throws. Where a measure is missing (a box without a pixel, a character size of nothing, a
+// share that is no finite number) the rules that place characters on ink and judge blanks answer with
+// nothing found: no place, no ink, no word space, no split. EvenShares and WeightedShares only divide a
+// length: a share of it too short for a pixel comes out as an empty box.
 #include "pagerules/Cells.h"
 
 #include <algorithm>
@@ -67,12 +72,19 @@
 }
 
 std::vector<Box> PlacesOnInk(const InkPicture& picture, const Box& line, bool vertical, int count) {
-  std::vector<Box> cells = CellsOf(picture, line, vertical);
-  if (cells.empty() || count < 1) return {};
+  // A line that reaches past the picture's edge has its characters placed on the part within: a place off
+  // the picture holds no ink to read.
+  const Box on = ClipTo(picture, line);
+  if (on.Empty() || count < 1) return {};
+  std::vector<Box> cells = CellsOf(picture, on, vertical);
+  if (cells.empty()) return {};
   if (cells.size() == static_cast<size_t>(count)) return cells;
   if (!vertical) return {};
   const Box span =
-      ColumnsOf(line, AlongStart(cells.front(), vertical), AlongEnd(cells.back(), vertical), vertical);
+      ColumnsOf(on, AlongStart(cells.front(), vertical), AlongEnd(cells.back(), vertical), vertical);
+  // More characters than pixels down the column: some shares would be empty boxes, which are no places.
+  // The count or the line is wrong, and the caller keeps what it has.
+  if (count > span.Along(vertical)) return {};
   return EvenShares(span, count, vertical);
 }
 
@@ -81,8 +93,12 @@
   const int middleFrom = thickness / kMiddleShareOfThickness;
   const int middleTo = thickness - thickness / kMiddleShareOfThickness;
   for (const Box& piece : pieces) {
+    // An empty box may still have a length along the line, but it holds no ink to cover columns with.
+    if (piece.Empty()) continue;
     const int across = AcrossStart(piece, vertical), acrossEnd = AcrossEnd(piece, vertical) + 1;
-    const bool atEdge = across == 0 || acrossEnd == thickness;
+    // A piece that runs past the side of the line's box touches that side too, as one that runs past the
+    // line's start or end is taken up to it below.
+    const bool atEdge = across <= 0 || acrossEnd >= thickness;
     const bool reachesMiddle = acrossEnd > middleFrom && across < middleTo;
     if (atEdge && !reachesMiddle) continue;
     for (int k = std::max(AlongStart(piece, vertical), 0);
@@ -102,11 +118,27 @@
 }
 
 bool IsWordSpace(int gap, int size, double stroke) {
+  // Without a blank column the characters touch, or nothing was measured between them (boxes out of order):
+  // there is no blank to give the strokes' thickness back to, and thick strokes alone make no word space.
+  if (gap < 1) return false;
   const double fattened = std::max(0.0, stroke - size * kThickestPrintedStrokePerMilleOfSize / 1000.0);
+  // A size of nothing, or one that the fattened strokes use up (a solid bar of ink), leaves nothing to
+  // measure the blank against: every blank would pass for a word space.
+  if (size <= fattened) return false;
   return (gap + fattened) * 100 > (size - fattened) * kWordSpacePercentOfSize;
 }
 
 namespace {
+
+// Leaves in `shares` the blanks that were measured, each held within 0..kLargestBlankShare, and sorts them.
+// A blank's share of a character size of nothing is no finite number: NaN for no blank (0 / 0), infinity
+// for any other. Neither says how the page sets its words. A NaN would also pass through std::clamp and
+// leave std::sort without an order to sort by, and an infinity would pass for a wide blank.
+void KeepMeasured(std::vector<double>& shares) {
+  std::erase_if(shares, [](double share) { return !std::isfinite(share); });
+  for (double& share : shares) share = std::clamp(share, 0.0, kLargestBlankShare);
+  std::sort(shares.begin(), shares.end());
+}
 
 // The step in which `shares` (sorted) were measured: the lower median, over the blanks, of the distance from
 // each to the next larger share. Blanks are whole pixels of the copy they were measured on, so on a copy
@@ -145,9 +177,9 @@
 }  // namespace
 
 std::optional<double> WordSpaceSplit(std::vector<double> shares) {
+  // Only measured blanks count towards the least number that a split needs.
+  KeepMeasured(shares);
   if (shares.size() < kLeastBlanksToSplit) return std::nullopt;
-  for (double& share : shares) share = std::clamp(share, 0.0, kLargestBlankShare);
-  std::sort(shares.begin(), shares.end());
   // Otsu's split: the one with the largest variance between the two kinds.
   const size_t count = shares.size();
   double total = 0;
